A login enters its session in the task register before it is complete. If it is then refused, the row is closed only when the refusal comes from opening the year database or checking its version. When clearing dead sessions fails right after registration, the login never closes the row. That same clear also runs before the time given to setDeadSessionSeconds is applied, so it judges other sessions by the default. A refused login should always close its register entry, and a login should use the configured dead-session time from its first clear. Error codes and texts must stay as they are.

The register is what other sessions consult before they take a lock, so a row in it should stand for a session that really exists. openSession creates the TaskRegister while the login can still be refused, because the year database is opened under the session's id. That order is sound, but each later refusal then has to take the registration back.

At present this is done by hand. closeRegister wraps tasks->close() in a try block that swallows KdError, and openSession calls it in two places: in the catch block around opening the year database, and before the refusal with kOtherAccountVersion. Any other way out of the function after registration has to remember the call too.

One way out does not. The TaskRegister constructor and clearDeadSessions share a try block, and its handlers go straight to refuse or refuseFailing with code 6. If the constructor throws, there is probably no row to worry about. If the constructor succeeds and the clear fails, the session is registered and the login is refused without closing it. The row then probably stays until another session judges it dead, since the explicit closes elsewhere suggest that destroying the register is not enough.

The second fault sits on the same line. openSession calls clearDeadSessions on a register that still has its default dead-after time, which TaskRegister gives as 20 seconds. Login calls setDeadAfterSeconds(d->deadAfterSeconds) only once openSession has returned. A time configured before the login therefore has no effect on the one clear that the login performs itself.

Take a program that calls setDeadSessionSeconds(60) and then logs in while another session's last heartbeat is 30 seconds old. Under the present lines the clear compares 30 with 20, so by the default that session counts as dead and its locks can go, although the caller asked for 60. With the time set first, the comparison is 30 against 60 and the other session is spared. A session whose process is known to be gone is a separate rule of the register, and I leave it alone.

The smallest repair is a third closeRegister call in the handler for the failed clear. I do not like it, because it has to allow for tasks being null when the constructor itself threw, and it leaves the same trap for the next step that someone puts after registration. The rule is that a session which goes away leaves the register, so it belongs to the Session object and not to each refusal.

So I give Session a destructor that closes the register when there is one. openSession holds the session in a unique_ptr, and every refusal is an exception, so unwinding destroys the session wherever the refusal was raised. The null check on tasks covers a session that is refused before registration as well as a constructor that throws. In both cases the destructor returns without touching the database.

The order of destruction matters here, because close needs the system connection. A destructor body runs before any member is destroyed, so the register and both connections are still alive when close is called. After that the members go in reverse order, which the comment in endSession already describes: first the register, then the year's connection, then the system's. A version refusal therefore still closes the row before the year's connection is dropped.

The destructor must not let a KdError escape, since it may run while a LoginRefused is on its way to Login, and a second exception at that point would end the program. It catches KdError and writes the warning that endSession writes today. One small difference follows: a close that fails during a refused login is now logged, whereas closeRegister swallowed it silently. The refusal that the user sees does not change, because the warning goes only to the log.

With this in place endSession no longer needs a close of its own. It stops the heartbeat first, as now, because a later beat would bring the row back, and then it resets the pointer. Keeping the explicit close would mean closing twice. Resetting an empty unique_ptr does nothing, so the early return for a missing session can go as well. ShutDown and a re-login both reach the close through this one path.

For the dead-session time I pass the value into openSession as a parameter and set it between constructing the register and the clear. Moving the clear out to Login would also correct the order, but then its failure would need its own translation into code 6 outside the function that does this for the register. Login passes d->deadAfterSeconds and drops its later setter call, because the register already has the value when openSession returns.

I also move the opening of the year database into a helper, openYearDatabase. Once the closes are gone, that step is only opening the tagged connection, reading the version and refusing with 16 or kOtherAccountVersion. It needs nothing but the session. openSession then ends with registration followed by one call, which makes it plain that the helper may refuse without any care for the register. The version is still read inside the same try block, so a failure to read it remains code 16.

Callers should see the same results otherwise. The host logs in with empty fields and shows errorText for the code when that fails, and the codes 6, 16 and 111 are raised for the same causes with the same texts. In a re-login the new session is still complete before endSession lets the old one go, so a refused re-login destroys only the new session and the previous one keeps its row. SessionId and the other accessors are not touched.

A test should pin down both halves. For the clear, it can put a session row with a 30-second-old heartbeat into the register, as if from another machine, set 60 seconds, log in and check that the row is still there; with the default time the same row should go. For the refusal, it can make the year database fail on its stored version and check that the code is 111 and that the number of session rows is what it was before the attempt. A failing clear is harder to provoke, perhaps with a trigger on the session table that refuses the deletion of one stale row, and there the expected result is code 6 and no new row.

@@ -110,6 +110,22 @@
     QDate loginDate;
     // The iID of the period that holds loginDate, as found by periodOfDate.
     int loginMonth = 0;
+
+    // Ends the session in the register, whichever way the session goes: at ShutDown, at a
+    // re-login, or when a later step of its own login refuses it. The body runs before any member
+    // is destroyed, so the register still has its connection.
+    ~Session()
+    {
+        if (!tasks)
+            return;
+        // Logged, not thrown: a refusal may be on its way to Login.
+        try {
+            tasks->close();
+        } catch (const KdError &e) {
+            // the rows are cleared as a dead session's by the next lock taker
+            qWarning("login: ending the session: %s", qPrintable(e.description()));
+        }
+    }
 };
 
 // A login never makes a system database: a mistyped path would otherwise
@@ -247,17 +263,6 @@
     return QFileInfo::exists(info.value(QStringLiteral("Database")));
 }
 
-// A refused session leaves no row in the register.
-void closeRegister(Session &s)
-{
-    // Errors are swallowed so that the refusal which follows is the one the user sees.
-    try {
-        s.tasks->close();
-    } catch (const KdError &) {
-        // cleared as a dead session's by the next lock taker
-    }
-}
-
 // Every window would fail on tables older than the program (a column it
 // reads missing): the login stops first and names the upgrade.
 QString accountVersionRefusal(Session &s)
@@ -269,10 +274,30 @@
                                    AccountVersion::upgradeCommand(s.systemConnect, s.accId, s.year));
 }
 
+// Opens the year's database under the session's name, so that a session that finds this one dead
+// can end the work it left open on the server. Tables of another version are refused.
+void openYearDatabase(Session &s)
+{
+    s.accountDb = std::make_unique<KdDatabase>();
+    QString versionRefusal;
+    try {
+        s.accountDb->Open(TaskRegister::taggedConnectString(s.accountConnect, s.tasks->sessionId()));
+        // Read inside the same try, so a failure while reading the stored version also counts as
+        // an unopenable year database.
+        versionRefusal = accountVersionRefusal(s);
+    } catch (const KdError &e) {
+        refuseFailing(16, "year database", e);
+    }
+    // Non-empty text means tables of another version: code 111 carries the text.
+    if (!versionRefusal.isEmpty())
+        refuse(kOtherAccountVersion, versionRefusal);
+}
+
 // Checks the request against the system tables and opens the year's database. The
 // order matters: nothing about accounts is told before the password passed.
 std::unique_ptr<Session> openSession(const QString &side, const QString &systemConnect,
-                                     std::unique_ptr<KdDatabase> systemDb, const LoginRequest &request)
+                                     std::unique_ptr<KdDatabase> systemDb, const LoginRequest &request,
+                                     int deadAfterSeconds)
 {
     auto s = std::make_unique<Session>();
     s->side = side;
@@ -316,6 +341,8 @@
     s->systemDb = std::move(systemDb);
     try {
         s->tasks = std::make_unique<TaskRegister>(*s->systemDb, TaskRegister::Owner{s->accId, s->year, s->userId});
+        // Set before the first clear, which judges the other sessions by it.
+        s->tasks->setDeadAfterSeconds(deadAfterSeconds);
         s->tasks->clearDeadSessions();
     } catch (const OutdatedSystem &e) {
         refuse(6, e.description());
@@ -323,27 +350,9 @@
         refuseFailing(6, "task register", e);
     }
 
-    // Opened under the session's name, so that a session that finds this
-    // one dead can end the work it left open on the server.
-    s->accountDb = std::make_unique<KdDatabase>();
-    QString versionRefusal;
-    try {
-        s->accountDb->Open(TaskRegister::taggedConnectString(s->accountConnect, s->tasks->sessionId()));
-        // Read inside the same try, so a failure while reading the stored version also counts as
-        // an unopenable year database.
-        versionRefusal = accountVersionRefusal(*s);
-    } catch (const KdError &e) {
-        // The register row is closed before refusing; the partly built session is then destroyed
-        // as the exception unwinds.
-        closeRegister(*s);
-        refuseFailing(16, "year database", e);
-    }
-    // Non-empty text means tables of another version: the register row is closed first, then code
-    // 111 carries the text.
-    if (!versionRefusal.isEmpty()) {
-        closeRegister(*s);
-        refuse(kOtherAccountVersion, versionRefusal);
-    }
+    // As with a failed clear above, a refusal here destroys the session, whose destructor closes
+    // its register row.
+    openYearDatabase(*s);
     return s;
 }
 
@@ -409,9 +418,9 @@
             || request.loginDate.isEmpty())
             refuse(1);
 
-        std::unique_ptr<Session> session = openSession(side, systemConnect, std::move(systemDb), request);
-        // Applies a dead-session time set before this login.
-        session->tasks->setDeadAfterSeconds(d->deadAfterSeconds);
+        // The dead-session time goes along, since the login itself clears dead sessions.
+        std::unique_ptr<Session> session =
+            openSession(side, systemConnect, std::move(systemDb), request, d->deadAfterSeconds);
         // a re-login replaces the previous session only once the new one stands
         endSession();
         d->session = std::move(session);
@@ -433,18 +442,8 @@
 {
     // stopped first: a beat after the close would bring the session's row back
     d->heartbeat.stop();
-    if (!d->session)
-        return;
-    // Close failures are logged, not thrown, so ShutDown and the destructor do not throw from
-    // here.
-    try {
-        d->session->tasks->close();
-    } catch (const KdError &e) {
-        // the rows are cleared as a dead session's by the next lock taker
-        qWarning("login: ending the session: %s", qPrintable(e.description()));
-    }
-    // Resetting destroys the register first, then the year's connection, then the system's, by
-    // reverse member order.
+    // Resetting closes the session's register row, then destroys the register first, then the
+    // year's connection, then the system's, by reverse member order.
     d->session.reset();
 }
 
